The tests of the three note-element editors (directive fingering, words direction, lyric removal) reach their note through a helper that only ever returns the first note of the measure. An editor that changed a neighbouring note, or went wrong on the middle or last note, could pass unnoticed, and such a fault would silently damage a user's score. Please cover each of the three editors on the first, middle and last note of a measure, checking that the edit lands on the requested note and that the other notes stay exactly as they were. Keep the existing checks.

The three editors under test are appendDirectiveFingeringXml, insertWordsDirectionXml and removeNoteLyricXml. Each receives a Note pointer and changes the XML around that note's element. The only accessor the file has for picking a note is firstNote, which ends in notes.at(0). So whatever a test builds, the note it hands to an editor through this helper is the one at index 0.

That leaves two gaps. The first is position: an editor could depend on a following sibling element, or could look up the first note of the measure instead of the one it was given, and index 0 would hide both faults. The second is containment, meaning that the editor changes its own note and no other. In a measure with a single note there is no neighbour to damage, so a check on that note says nothing about containment.

The slots show the same picture. directiveFingeringJoinsExistingTechnical, wordsDirectionFollowsTheNote and lyricsRemoved are declared without a _data companion, so each of them runs once, on one arrangement. The words test does build a measure from C and D, which gives it a neighbour, but its edit still follows the first note. The end of the measure is therefore an untried place for an insertion.

I want to add three data-driven tests, one per editor, and leave the existing ones as they are. The alternative is to turn the existing tests into data-driven ones. I decide against it because they pin details of their own, such as lyricsRemoved calling the editor a second time on a note without lyrics. Mixing note positions into them would make a failure harder to read, and I would risk loosening a check while moving it.

The accessor needs an index. I introduce noteAt(score, index), which has the same body as firstNote except for the last index, and firstNote becomes a call to noteAt with 0. The name firstNote stays, so its present uses compile and return the same pointer as before. Changing the signature of firstNote itself would make its name false for every index except 0.

Three notes are the smallest measure with a first, a middle and a last note. threeNotes writes C, D and E as quarter notes in voice 1, so the index in the voice's note list should match the document order. It takes an inner text that goes into all three notes alike. This matters for containment: when every note has a lyric or a technical element, an editor that searches too widely has something wrong to find, whereas plain neighbours would hide that fault.

To compare neighbours I serialize them. otherNotes starts from the element of the given note, goes to its parent, and saves every sibling note element except the note itself. A list of child tags would be cheaper, but it would miss a changed attribute or text, or a change deeper in the note. Comparing the whole document does not work either, because the edit itself is supposed to change it. QDomNode::save needs a QTextStream, so that header joins the includes.

A containment check can pass for an empty reason: if otherNotes returned nothing, two empty lists would compare equal. Each new test therefore first requires exactly 2 neighbours. The lyrics test goes one step further and requires each neighbour's text to contain a lyric before the edit. Without that, a neighbour that had lost its lyric while loading would make the comparison afterwards worthless.

For the fingering there are two paths worth running at each position. In a note with no notations the editor has to make the place, and in a note that already has a technical element it has to join it. I loop over both inner texts inside the test. In either case the third parent of the returned fingering must be the requested note's element, its text must be .pizz, and the two neighbours must be unchanged. In the second case each neighbour has a technical of its own, so joining the wrong one would show up twice.

The words direction is the editor for which position matters most, because it inserts a sibling and not a child. I take the measure's child tags before the edit, insert direction into that list at the place where it belongs, and compare with the tags after the edit. The expected list is derived from the measure as it was loaded, so the test does not have to spell out which elements stand before the first note. It also proves that exactly one element is added to the measure.

Take the last note, index 2, and suppose the measure's tags are attributes, note, note, note. The first note tag is at position 1, so direction goes in at 1 + 2 + 1, which is 4, the end of the list. For the middle note the position is 3, between D and E. With the present helper only index 0 is ever passed, so the only position exercised is 2. An insertion that fell back to the start of the measure when the note has no following sibling would pass today and fail on the new row for the last note.

Lyric removal on the middle note shows the containment side. All three notes hold a lyric with the text sa. After the call on index 1, D must have exactly pitch, duration, voice and type left, which is the list lyricsRemoved already expects of the same note shape. C and E must serialize to the same text as before, lyric included. A removal that cleared the lyrics of the whole measure leaves a lone note looking correct, but here it changes both neighbours.

The rows are the same for all three tests, so addNoteRows adds the index column and the rows named first, middle and last, and each data slot only calls it. A failure then names both the editor and the position. I keep chords out of these measures. Where a direction belongs when further chord notes follow the given note is a separate question, and nothing in these tests settles it, so I would not want to pin an answer by accident.

The main thing I rely on is that the editors leave the model's Note objects and their elements alive, because the tests read note->element after the call. lyricsRemoved already does this when it compares childTags(note->element) after its second call, so this is no new assumption. I also assume that the direction goes directly after the last note just as it does after the first. The name wordsDirectionFollowsTheNote states that as the rule. No product code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "support/partwisetext.h"
 
 #include <QDomDocument>
+#include <QTextStream>
 
 namespace tst_element_helpers {
 
@@ -60,10 +61,49 @@
     return tags;
 }
 
-// Returns the first note of the first voice of the first part of the first measure.
+// Returns note `index` of the first voice of the first part of the first measure.
+Note *noteAt(Score &score, int index)
+{
+    return score.measures.at(0)->parts.at(0)->voices.at(0)->notes.at(index);
+}
+
 Note *firstNote(Score &score)
 {
-    return score.measures.at(0)->parts.at(0)->voices.at(0)->notes.at(0);
+    return noteAt(score, 0);
+}
+
+// One measure of the quarter notes C, D and E in voice 1, each holding `inner`.
+QString threeNotes(const QString &inner = QString())
+{
+    return partwiseText({measureXml(1, noteXml("C", 1, inner) + noteXml("D", 1, inner)
+                                           + noteXml("E", 1, inner))});
+}
+
+// One row per note of threeNotes(), by its index.
+void addNoteRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The serialized note elements of the measure `note` stands in, `note` itself left out.
+QStringList otherNotes(const Note *note)
+{
+    QStringList texts;
+    const QString tag = QStringLiteral("note");
+    const QDomElement measure = note->element.parentNode().toElement();
+    for (QDomElement e = measure.firstChildElement(tag); !e.isNull();
+         e = e.nextSiblingElement(tag)) {
+        if (e == note->element)
+            continue;
+        QString text;
+        QTextStream stream(&text);
+        e.save(stream, 1);
+        texts << text;
+    }
+    return texts;
 }
 
 // Two parts of one plain measure each. The second part is the source in
@@ -90,8 +130,14 @@
     void duplicateTakesEditsSinceLoading();
     void directiveFingeringMakesItsPlace();
     void directiveFingeringJoinsExistingTechnical();
+    void directiveFingeringStaysOnItsNote_data();
+    void directiveFingeringStaysOnItsNote();
     void wordsDirectionFollowsTheNote();
+    void wordsDirectionFollowsAnyNote_data();
+    void wordsDirectionFollowsAnyNote();
     void lyricsRemoved();
+    void lyricsRemovedFromOneNote_data();
+    void lyricsRemovedFromOneNote();
 };
 
 void TestElementHelpers::sameSpanner_data()
@@ -293,6 +339,33 @@
     QCOMPARE(technical.firstChildElement().text(), QStringLiteral("1"));
 }
 
+void TestElementHelpers::directiveFingeringStaysOnItsNote_data()
+{
+    addNoteRows();
+}
+
+void TestElementHelpers::directiveFingeringStaysOnItsNote()
+{
+    QFETCH(int, index);
+    // The place has to be made in plain notes, and joined in notes that each hold a technical.
+    const QStringList inners = {
+        QString(), QStringLiteral("<notations><technical><fingering>1</fingering></technical>"
+                                  "</notations>")};
+    for (const QString &inner : inners) {
+        auto score = loadedScore(threeNotes(inner));
+        QVERIFY(score);
+        Note *note = noteAt(*score, index);
+        const QStringList others = otherNotes(note);
+        QCOMPARE(others.size(), 2);
+        Directive directive;
+        directive.text = QStringLiteral(".pizz");
+        const QDomElement fingering = score->appendDirectiveFingeringXml(note, &directive);
+        QCOMPARE(fingering.parentNode().parentNode().parentNode(), QDomNode(note->element));
+        QCOMPARE(fingering.text(), QStringLiteral(".pizz"));
+        QCOMPARE(otherNotes(note), others);
+    }
+}
+
 void TestElementHelpers::wordsDirectionFollowsTheNote()
 {
     auto score = loadedScore(partwiseText({measureXml(1, noteXml("C") + noteXml("D"))}));
@@ -318,6 +391,29 @@
              QStringLiteral("D"));
 }
 
+void TestElementHelpers::wordsDirectionFollowsAnyNote_data()
+{
+    addNoteRows();
+}
+
+void TestElementHelpers::wordsDirectionFollowsAnyNote()
+{
+    QFETCH(int, index);
+    auto score = loadedScore(threeNotes());
+    QVERIFY(score);
+    Note *note = noteAt(*score, index);
+    const QStringList others = otherNotes(note);
+    QCOMPARE(others.size(), 2);
+    // The notes stand one after another, so the place follows from the first note's.
+    const QDomElement measure = note->element.parentNode().toElement();
+    QStringList expected = childTags(measure);
+    expected.insert(expected.indexOf(QStringLiteral("note")) + index + 1,
+                    QStringLiteral("direction"));
+    score->insertWordsDirectionXml(note, QStringLiteral("rit."));
+    QCOMPARE(childTags(measure), expected);
+    QCOMPARE(otherNotes(note), others);
+}
+
 void TestElementHelpers::lyricsRemoved()
 {
     const QString inner = QStringLiteral("<lyric number=\"1\"><text>sa</text></lyric>"
@@ -333,6 +429,28 @@
     QCOMPARE(childTags(note->element), QStringList({"pitch", "duration", "voice", "type"}));
 }
 
+void TestElementHelpers::lyricsRemovedFromOneNote_data()
+{
+    addNoteRows();
+}
+
+void TestElementHelpers::lyricsRemovedFromOneNote()
+{
+    QFETCH(int, index);
+    auto score =
+        loadedScore(threeNotes(QStringLiteral("<lyric number=\"1\"><text>sa</text></lyric>")));
+    QVERIFY(score);
+    Note *note = noteAt(*score, index);
+    const QStringList others = otherNotes(note);
+    QCOMPARE(others.size(), 2);
+    // The neighbours have lyrics to lose.
+    for (const QString &other : others)
+        QVERIFY(other.contains(QStringLiteral("<lyric")));
+    score->removeNoteLyricXml(note);
+    QCOMPARE(childTags(note->element), QStringList({"pitch", "duration", "voice", "type"}));
+    QCOMPARE(otherNotes(note), others);
+}
+
 VELMORA_TEST_MAIN(TestElementHelpers)
 
 } // namespace tst_element_helpers
